An order whose value equals exactly what the customer's credit, order limit or daily limit allows can be refused because the amounts carry binary rounding residue. An exact fit should pass all three limit tests, while a real excess, even of a fraction of a cent, should still be refused.

The three limit tests compare raw doubles. UltrapassouLimiteCredito tests valorPendente > disponivel, UltrapassouLimitePedido tests the limit against VALOR_TOTAL plus valorPendente, and UltrapassouLimiteDia tests limite - dia against that same sum. All three are meant to be strict, so a value equal to the limit should pass. Most decimal amounts have no exact double, however, and each addition or subtraction can leave a residue in the last bit. A strict comparison treats that residue as an excess.

Small amounts show it. With an order limit of 3.30, a total of 1.10 and a pending 2.20, the sum is 3.3000000000000003, so the present test reports the limit as exceeded. In the daily test, a limit of 0.30 with 0.10 in other orders leaves 0.19999999999999998, and an order of 0.20 is refused although it fits exactly. If the difference is rounded to four places before it is compared with zero, both cases give 0 and pass. A pending 2.21 in the first case leaves 0.01 and is still refused.

I round the difference rather than each operand, so that there is a single rounding and the sign decides. Rounding to cents would be the obvious choice, but it would let an excess of 0.004 through, which is refused today. Item prices are handled with four decimals in the item save, so four places removes the residue without loosening the limits noticeably; only an excess of at most about 0.00005 now counts as none. ArredondaCasas already does this rounding and is a public static member, so one small file-local function can serve the three tests and keep them consistent.

The other conditions stay as they are: both blocking flags for credit, and limite > 0 for the order limit. The daily comment says that anything more than the remainder exceeds it, which is no longer literally true, so it needs a concrete figure instead. Tests should pin down the exact fits above, an excess of one cent in each method, and a negative available credit with nothing pending, which must still block when both flags are set.

@@ -203,6 +203,14 @@
     "VALOR_DISPONIVEL", "VALOR_DISPONIVEL_EXIBICAO", "VALOR_DEBITO_FINANCEIRO", "VALOR_TOLERANCIA_CTG",
     "VALOR_DEBITO_PEDIDOS_PENDENTES", "VALOR_DEBITO_PED_EXIBICAO"};
 
+// Whether `valor` is above `limite`, for the three limit tests. The difference is rounded to four
+// places first, because sums of doubles leave a residue in the last bits: 1.10 + 2.20 comes out
+// slightly above 3.30 and would be refused against a limit of 3.30. Four places and not two, so
+// that an excess of a fraction of a cent still counts.
+bool Excede(double valor, double limite) {
+  return TF_DigitacaoPedidoDetalhe::ArredondaCasas(4, valor - limite) > 0;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ construction
@@ -580,7 +588,8 @@
   // The comparison is strict: with 500.00 available, a pending value of 500.00 passes and 500.01
   // is over the limit.
   return Num(Q_Categoria, "BLOQUEIO_POR_LIMITE") == 1 &&
-         Num(Q_Credito_Cliente.FieldByName("BLOQUEIO_LIMITE_CLIENTE").Value()) == 1 && valorPendente > disponivel;
+         Num(Q_Credito_Cliente.FieldByName("BLOQUEIO_LIMITE_CLIENTE").Value()) == 1 &&
+         Excede(valorPendente, disponivel);
 }
 
 double TF_DigitacaoPedidoDetalhe::LimitePedidoCliente() {
@@ -610,7 +619,7 @@
   db::Query& cab = Cabecalho();
   if (Txt(cab, "TIPO_ESPECIE_COBRANCA") == "CT") return false;
   double limite = LimitePedidoCliente();
-  return limite > 0 && limite < Num(cab, "VALOR_TOTAL") + valorPendente;
+  return limite > 0 && Excede(Num(cab, "VALOR_TOTAL") + valorPendente, limite);
 }
 
 bool TF_DigitacaoPedidoDetalhe::UltrapassouLimiteDia(double valorPendente) {
@@ -643,8 +652,8 @@
   // A day whose other orders already reach the limit takes no more.
   double dia = Num(Q_Pedidos_Dia, "VALOR_TOTAL");
   // What the day still allows against this order. With a limit of 5,000 and 3,000 in other orders
-  // 2,000 remain, so 1,800 plus a pending 200 passes and anything more exceeds it.
-  return limite - dia < Num(cab, "VALOR_TOTAL") + valorPendente;
+  // 2,000 remain, so 1,800 plus a pending 200 passes and a pending 200.01 exceeds it.
+  return Excede(Num(cab, "VALOR_TOTAL") + valorPendente, limite - dia);
 }
 
 // --------------------------------------------------------- decimal routines
